Dragging the on-screen steering wheel goes wrong near its centre. The wheel turns by the change in the pointer's direction from the centre, so a shift of a few pixels there can swing it most of the way to full lock, and a fast drag across the middle throws it hard to one side. Please make the wheel keep its angle while the finger or mouse is close to the centre or has just crossed it, then turn normally from where the pointer comes out. A press on the middle must still take hold of the wheel, and drags around the rim must turn it as they do now.

The wheel turns by differences of a direction. pointerAngle takes the vector from the centre of the wheel's rectangle to the pointer and passes it to std::atan2. pointerMove then adds the wrapped difference between this angle and lastPointerAngle_ to angle_. Near the rim this is what a driver expects, but the direction becomes less and less meaningful as the vector gets shorter, and nothing in pointerAngle or pointerMove looks at its length.

I take a wheel 300 pixels across, so its radius is 150, with maxAngle at its default of 200. The pointer sits at offset (2, 1) from the centre and slides to (-2, 1), which is four pixels. The two angles are about 26.6 and 153.4 degrees, so pointerMove turns the wheel by about 127 degrees. From rest, that is a value of roughly 0.63 to the right for a movement the player hardly notices making.

The second form of the problem is a fast drag. followTouches sees one position per frame, so a finger can go from offset (-100, 10) to (100, 10) without ever being sampled near the centre. The angles are about 174.3 and 5.7, and the wheel turns about 169 degrees to the left. With the same drag 20 pixels higher, at y = -10, it turns about 169 degrees to the right. A straight pull through the middle carries no real steering intent, yet it produces nearly full lock in a direction decided by a few pixels.

So I want a small hub around the centre in which the pointer has no angle at all. While the pointer is in the hub, the wheel stays where it is. When the pointer comes out, the angle at that point becomes the new reference, and turning resumes from there. I set the hub at 0.15 of the face's radius, which is 22.5 pixels for the example wheel. At that distance one pixel of sideways movement is about 2.5 degrees, which is tolerable, and most of the face still steers as before.

I considered limiting how far the wheel may turn in one frame, but that would also slow down honest quick sweeps along the rim, and slow jitter at the centre would still add up. Scaling the turn by the pointer's distance from the centre would change the feel of every drag. Refusing presses in the middle is no better, because a thumb landing there would find a dead wheel, and it does nothing for a drag that begins at the rim and moves inward. pointerDown therefore still accepts a press anywhere on the round face, including the hub.

The state needs a way to say that there is no reference angle. lastPointerAngle_ already holds the reference, so a value outside the range of std::atan2 in degrees can stand for its absence, and the class needs no new member. NaN is the other candidate, but a missed check would let it into angle_, where it would stay for the rest of the drag, and tests for NaN are fragile under relaxed floating-point settings. A named constant of 999 compares exactly and cannot be a real direction, since those stay within about 180 either way.

pointerMove then turns only when both the old and the new angle exist. In all other cases the turn is zero. I still run the result through the clamp, so a maxAngle that has become smaller during a drag takes effect on the next move even if the pointer rests in the hub. The wheel also does not drift back while the finger is there: update only returns it when dragging() is false, and the hub does not touch fingerId_.

The fast crossing needs its own check, and followTouches is the right place because Touch carries deltaPosition, the movement since the previous frame. From that I know where the finger was, and I can find the point of the straight line between the two positions that lies nearest to the centre. If that point is in the hub, I drop the reference before calling pointerMove, which then takes a fresh one from the end position. A touch that has not moved gives a line of zero length, so the helper returns the end point instead of dividing by zero.

With the new lines the first example stays entirely inside the hub, so both moves yield no angle and the wheel does not turn. In the second example the nearest point is (0, 10), which is 10 pixels from the centre and inside 22.5, so the wheel keeps its angle and continues from the right-hand side. A normal sweep from (100, 0) to (0, 100) passes no closer than about 70.7 pixels, so it still turns the wheel by 90 degrees.

There is a small cost. The few degrees swept between the last sample outside the hub and its edge are lost when the drag passes through. I accept that, because the alternative is to guess a direction from a nearly straight line. Code that calls pointerMove directly gets the hub but not the crossing check, since that function receives only the new position. For the player's touches, and for the mouse acting as touch 0, followTouches covers both cases.

pointerAngle and pointerDown both work out the centre and the pointer's offset for themselves, and followTouches would become a third place to do so. I gather that into one small file-local struct holding the centre and radius, with the tests for the face and the hub. The face test keeps its inclusive boundary: today that test refuses a press only when its squared distance is greater than the squared radius, and accepting a distance less than or equal to the radius is the same rule. The keyboard path through holdAt does not use pointer angles, so DesktopControls gets what it gets now.

Tests should pin down four things. A press at the exact centre returns true, and small moves around it leave angle() unchanged. A drag that goes from the rim into the hub and out on another side keeps its angle on the way out, then turns by the next sweep along the rim. A touch fed through the input that jumps from one side to the other within a frame leaves the angle alone. Finally, a quarter turn at the rim still gives 90 degrees, so that the hub cannot quietly grow into the part of the wheel people steer with.

@@ -11,6 +11,14 @@
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
 
+// The hub: the middle of the wheel's face, as a share of its radius. So close to the
+// centre a pixel of movement sweeps many degrees, so the pointer does not turn the
+// wheel there.
+constexpr float kHubShare = 0.15f;
+
+// Stands for "no angle" while the pointer is over the hub; real ones are -180..180.
+constexpr float kNoAngle = 999.0f;
+
 // Difference of two angles, folded into -180..180 so that crossing the wheel's
 // left side (where atan2 jumps) does not spin it a whole turn.
 float wrapDelta(float d) {
@@ -23,6 +31,37 @@
 
 glm::vec2 toCanvasTopLeft(glm::vec2 windowPos, glm::vec2 windowSize) {
     return {windowPos.x, windowSize.y - windowPos.y};
+}
+
+// The wheel's round face in window pixels, origin top left. Points on it are given as
+// offsets from its centre.
+struct WheelFace {
+    glm::vec2 centre;
+    float radius;
+
+    explicit WheelFace(const ScreenRect& r)
+        : centre((r.min + r.max) * 0.5f), radius(std::min(r.size().x, r.size().y) * 0.5f) {}
+
+    glm::vec2 offsetOf(glm::vec2 windowPos, glm::vec2 windowSize) const {
+        return toCanvasTopLeft(windowPos, windowSize) - centre;
+    }
+    bool contains(glm::vec2 offset) const { return within(offset, radius); }
+    bool inHub(glm::vec2 offset) const { return within(offset, radius * kHubShare); }
+
+  private:
+    static bool within(glm::vec2 offset, float distance) {
+        return offset.x * offset.x + offset.y * offset.y <= distance * distance;
+    }
+};
+
+// The point on the straight line from `a` to `b` that lies nearest to (0, 0).
+glm::vec2 nearestToOrigin(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    const float lengthSquared = d.x * d.x + d.y * d.y;
+    if (lengthSquared <= 0.0f)
+        return b;
+    const float t = std::clamp(-(a.x * d.x + a.y * d.y) / lengthSquared, 0.0f, 1.0f);
+    return a + d * t;
 }
 } // namespace
 
@@ -40,9 +79,10 @@
 }
 
 float SteeringWheel::pointerAngle(glm::vec2 windowPos, glm::vec2 windowSize) const {
-    const ScreenRect r = screenRect(windowSize);
-    const glm::vec2 centre = (r.min + r.max) * 0.5f;
-    const glm::vec2 p = toCanvasTopLeft(windowPos, windowSize) - centre;
+    const WheelFace face(screenRect(windowSize));
+    const glm::vec2 p = face.offsetOf(windowPos, windowSize);
+    if (face.inHub(p))
+        return kNoAngle;
     // Window y grows downward here, so a clockwise sweep increases the angle.
     return std::atan2(p.y, p.x) * kDegrees;
 }
@@ -50,11 +90,9 @@
 bool SteeringWheel::pointerDown(int fingerId, glm::vec2 windowPos, glm::vec2 windowSize) {
     if (dragging() || !isActiveAndEnabled())
         return false;
-    const ScreenRect r = screenRect(windowSize);
-    const glm::vec2 centre = (r.min + r.max) * 0.5f;
-    const float radius = std::min(r.size().x, r.size().y) * 0.5f;
-    const glm::vec2 p = toCanvasTopLeft(windowPos, windowSize);
-    if (glm::vec2 d = p - centre; d.x * d.x + d.y * d.y > radius * radius)
+    // The hub takes hold of the wheel too; turning starts once the pointer leaves it.
+    const WheelFace face(screenRect(windowSize));
+    if (!face.contains(face.offsetOf(windowPos, windowSize)))
         return false;
     fingerId_ = fingerId;
     lastPointerAngle_ = pointerAngle(windowPos, windowSize);
@@ -65,9 +103,13 @@
     if (fingerId != fingerId_)
         return;
     const float a = pointerAngle(windowPos, windowSize);
+    // Over the hub there is no sweep to follow, and the first angle outside it is only
+    // where the next sweep starts from.
+    const bool swept = a != kNoAngle && lastPointerAngle_ != kNoAngle;
+    const float turn = swept ? wrapDelta(a - lastPointerAngle_) : 0.0f;
     // A negative limit from scene data would give clamp bounds in the wrong order.
     const float limit = std::max(maxAngle, 0.0f);
-    angle_ = std::clamp(angle_ + wrapDelta(a - lastPointerAngle_), -limit, limit);
+    angle_ = std::clamp(angle_ + turn, -limit, limit);
     lastPointerAngle_ = a;
 }
 
@@ -92,10 +134,18 @@
         if (t.fingerId != fingerId_)
             continue;
         seen = true;
-        if (t.phase == TouchPhase::Ended)
+        if (t.phase == TouchPhase::Ended) {
             pointerUp(t.fingerId);
-        else
-            pointerMove(t.fingerId, t.position, window);
+            continue;
+        }
+        // A fast drag can cross the hub between two frames without being seen on it.
+        // Which way round it went is then a matter of a few pixels, so start afresh.
+        const WheelFace face(screenRect(window));
+        const glm::vec2 from = face.offsetOf(t.position - t.deltaPosition, window);
+        const glm::vec2 to = face.offsetOf(t.position, window);
+        if (face.inHub(nearestToOrigin(from, to)))
+            lastPointerAngle_ = kNoAngle;
+        pointerMove(t.fingerId, t.position, window);
     }
     if (dragging() && !seen)
         fingerId_ = -1; // the touch vanished (focus lost)
